In the plan sheet, the rule for which column belongs to which card, and whether it shows a payment, a balance or the interest, is worked out again by index arithmetic in the group numbers, both kinds of heading and the money cells, while the CSV month rows repeat the column order by hand. The rule that a card goes blank after its payoff month is also written separately for cells and CSV. A layout change could easily leave them disagreeing. Please state each rule once and have these places follow it. Cell texts, headings, groups and CSV output must stay as they are.

The sheet's columns follow a simple pattern: the month, then a payment and a balance for each card in payoff order, then the interest. The present code states that pattern only in comments. ColumnGroup, MoneyHeading and MoneyCell each recover a part of it from the column number, with the comparison `column == ColumnCount() - 1`, the division `(column - 1) / 2` and the parity test `(column - 1) % 2 == 0` in various combinations. GroupHeading takes the result of ColumnGroup and subtracts the 1 that was added there.

Csv is a fifth reader of the same pattern, but it does not use the column number for its month rows. It walks p.Cards, writes a payment and a balance for each card, and then writes the interest. That agrees with the other functions only because someone kept the order the same by hand. If a card ever got a third column, the rows would keep two fields per card until somebody remembered this loop as well.

The blanking rule is duplicated too. MoneyCell returns an empty string for a month when `line.Number > card->PaidOffMonth`, and for a year when the year's first month is past PaidOffMonth. Csv states the opposite condition as `m <= c.PaidOffMonth` and stores it in `owing`. These conditions agree today, so there is no wrong output to repair. The weakness is that the agreement has to be checked by reading three comparisons written in two directions.

MoneyCell carries most of the cost. It holds a card pointer that is null for the interest column, two booleans and an index that falls back to 0 when there is no card. Each branch has to rule the interest out before it touches the pointer, and a comment is needed to say so. The two summing loops, one for a year and one for the whole plan, differ mainly in their range, since the interest total comes from TotalInterest and not from a loop.

I want one function that turns a column number into a meaning. ColumnAt returns a PlanColumn, which holds a PlanFigure (Month, Payment, Balance or Interest) and the card's place in payoff order. OfCard says whether that place means anything. The parity test, the division and the last-column test then occur only in ColumnAt, and the readers ask for a payment, a balance or the interest by name.

Three small functions sit on top of it. Ended answers whether the column's card was paid off before a given month, and it is always false for a column without a card. FigureIn fetches the amount for a column and a month, including the step from the payoff-order place to the card's own number through Card. SumCents adds a column over a range of months in whole cents, which keeps the present protection against binary fractions building up.

I considered making these private members of PlanSheet, but none of them needs the object's state beyond the PlanResult and the column count. An unnamed namespace keeps the layout as a detail of the implementation and leaves the class declaration alone. I also considered keeping the pointer to the card entry inside the decoded column, in place of an index. ColumnGroup needs the position as a number, though, and an index avoids bringing back a pointer that may be null.

Another possibility is to have Csv call MoneyCell and reuse its text. That does not work, because MoneyCell formats with RealToMoney, which puts commas in the thousands, while the CSV rows use RealToFixed2, which does not. The amount and the blanking are what the two outputs have in common, and the formatting is not. So the sharing has to happen at the level of the SixByteReal, with each caller choosing its own text form.

Take a plan of three cards, which has 8 columns, and look at column 4. At present ColumnGroup computes (4 - 1) / 2 + 1, which is 2, MoneyHeading finds that 3 % 2 is 1 and answers "Balance", and MoneyCell separately computes index 1 into Cards. With the new lines ColumnAt(4, 8) gives Balance and place 1. ColumnGroup adds 1 to that place and again answers 2, MoneyHeading answers "Balance", and MoneyCell uses place 1 directly. Column 7 is Interest, so its group is 0 and its group heading is empty, as now.

For the payoff rule, take a 30-month plan in which one card is paid off in month 20. Today the month 20 cells show a payment and a balance, and month 21 is blank in both. The year 2 line covers months 13 to 24 and shows the balance of month 20, because the smaller of 24 and 20 is taken, and the year 3 line starts at month 25 and is blank. Under the new lines Ended is false for month 20 and true for months 21 and 25, and the year balance still takes the smaller month, so all of those cells come out the same. In the CSV the row for month 21 still has two empty fields for that card, since the comma is written before Ended is asked.

The summing needs some care. The present year loop adds every payment from the first to the last month of the year, even those after the payoff month, which are probably zero. I keep SumCents free of any call to Ended, so it adds exactly the same entries and I do not have to rely on that assumption. For the total line I pass the size of Schedule as the last month, and not Months, because the present loop runs over the Schedule itself. With an empty Schedule the sum therefore still gives zero cents and reads nothing out of range.

The interest and balance cells of the total line also keep their own answers. The interest comes from TotalInterest through RealToMoney and is not summed from the months, and a balance is the fixed text "0.00". Neither should be folded into SumCents: a sum of balances has no meaning, and replacing a stored total by a recomputed one would be a change of source that nobody asks for.

Column 0 deserves a word, because ColumnAt has to say something about it. It returns Month with no card, so ColumnGroup gives 0 and GroupHeading gives an empty string, which matches the present results. The money functions are meant for column 1 and up, and the base class answers the month heading itself. MoneyHeading keeps "Balance" as its last alternative, so even a stray call with 0 would get the text it gets today.

A test should pin the results, not the helpers. A plan with at least two cards whose payoff order differs from the order they were entered would catch a mix-up between the place and Card. It should check the group, heading and group heading for the first, middle and last columns, then the cells of the payoff month, the month after it, the year containing it and the year after. Comparing the same months in the CSV rows, with their empty fields counted, would confirm that both outputs follow the one rule.

@@ -12,6 +12,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class PlanFigure { Month, Payment, Balance, Interest };
+
+// What one column of the sheet shows.
+struct PlanColumn {
+    PlanFigure Figure = PlanFigure::Month;
+    std::size_t Place = 0; // the card's index in payoff order; means nothing unless OfCard()
+    bool OfCard() const { return Figure == PlanFigure::Payment || Figure == PlanFigure::Balance; }
+};
+
+// The order of the columns: the month, a payment and a balance for each card, the interest.
+PlanColumn ColumnAt(int column, int columnCount)
+{
+    if (column == 0)
+        return {PlanFigure::Month, 0};
+    if (column == columnCount - 1)
+        return {PlanFigure::Interest, 0};
+    // Whole-number division gives a pair one place: columns 3 and 4 both give 1, the second card.
+    return {(column - 1) % 2 == 0 ? PlanFigure::Payment : PlanFigure::Balance,
+            static_cast<std::size_t>((column - 1) / 2)};
+}
+
+// Whether the column is blank in a month because its card is paid off. The payoff month itself
+// still shows its payment and balance; the blanks begin a month later.
+bool Ended(const PlanResult &plan, PlanColumn column, std::int32_t month)
+{
+    return column.OfCard() && month > plan.Cards[column.Place].PaidOffMonth;
+}
+
+// The amount a money column has in a month.
+const SixByteReal &FigureIn(const PlanResult &plan, PlanColumn column, std::int32_t month)
+{
+    const PlanMonth &m = plan.Schedule[static_cast<std::size_t>(month - 1)];
+    if (!column.OfCard())
+        return m.Interest;
+    const auto i = static_cast<std::size_t>(plan.Cards[column.Place].Card);
+    return column.Figure == PlanFigure::Payment ? m.Payments[i] : m.Balances[i];
+}
+
+// Adding whole cents keeps binary fractions from building up in a total.
+std::int64_t SumCents(const PlanResult &plan, PlanColumn column, std::int32_t first, std::int32_t last)
+{
+    std::int64_t cents = 0;
+    for (std::int32_t m = first; m <= last; ++m)
+        cents += ToCents(FigureIn(plan, column, m));
+    return cents;
+}
+
+} // namespace
 
 PlanSheet::PlanSheet(PlanTerms terms, PlanResult plan) : terms_(std::move(terms)), plan_(std::move(plan))
 {
@@ -63,24 +114,22 @@
 
 int PlanSheet::ColumnGroup(int column) const
 {
-    // Whole-number division puts a pair in one group: columns 3 and 4 both give 2, from (3 - 1) /
-    // 2 + 1 and (4 - 1) / 2 + 1.
-    return column == 0 || column == ColumnCount() - 1 ? 0 : (column - 1) / 2 + 1;
+    const PlanColumn shown = ColumnAt(column, ColumnCount());
+    return shown.OfCard() ? static_cast<int>(shown.Place) + 1 : 0;
 }
 
 std::string PlanSheet::MoneyHeading(int column) const
 {
-    // Heading answers column 0 itself, so the parity test starts from column 1: odd columns before
-    // the last are payments.
-    return column == ColumnCount() - 1 ? "Interest" : (column - 1) % 2 == 0 ? "Payment" : "Balance";
+    const PlanFigure figure = ColumnAt(column, ColumnCount()).Figure;
+    return figure == PlanFigure::Interest ? "Interest" : figure == PlanFigure::Payment ? "Payment" : "Balance";
 }
 
 std::string PlanSheet::GroupHeading(int column) const
 {
-    const int group = ColumnGroup(column);
-    if (group == 0)
+    const PlanColumn shown = ColumnAt(column, ColumnCount());
+    if (!shown.OfCard())
         return std::string();
-    return terms_.Names[static_cast<std::size_t>(plan_.Cards[static_cast<std::size_t>(group - 1)].Card)];
+    return terms_.Names[static_cast<std::size_t>(plan_.Cards[shown.Place].Card)];
 }
 
 Working PlanSheet::Balance(std::int32_t month) const
@@ -106,51 +155,28 @@
 std::string PlanSheet::MoneyCell(const SheetLine &line, int column) const
 {
     const PlanResult &p = plan_;
-    const bool interest = column == ColumnCount() - 1;
-    // Null stands for the interest column, which has no card; the branches below rule that column
-    // out before they use the pointer.
-    const PlanCardResult *card = interest ? nullptr : &p.Cards[static_cast<std::size_t>((column - 1) / 2)];
-    const bool payment = !interest && (column - 1) % 2 == 0;
-    const auto i = card ? static_cast<std::size_t>(card->Card) : 0;
+    const PlanColumn shown = ColumnAt(column, ColumnCount());
     switch (line.Kind) {
-    case SheetLineKind::Month: {
-        const PlanMonth &m = p.Schedule[static_cast<std::size_t>(line.Number - 1)];
-        if (interest)
-            return RealToMoney(m.Interest);
-        // The payoff month itself still shows its payment and balance; the blanks begin a month
-        // later.
-        if (line.Number > card->PaidOffMonth)
-            return std::string();
-        return RealToMoney(payment ? m.Payments[i] : m.Balances[i]);
-    }
+    case SheetLineKind::Month:
+        return Ended(p, shown, line.Number) ? std::string() : RealToMoney(FigureIn(p, shown, line.Number));
     case SheetLineKind::YearTotal: {
         // Year 3 of a 30-month plan covers months 25 to 30, because the end of the plan cuts the
         // year short.
         const std::int32_t first = (line.Number - 1) * 12 + 1, last = std::min(line.Number * 12, p.Months);
-        if (card && first > card->PaidOffMonth)
+        if (Ended(p, shown, first))
             return std::string();
         // Balances are not summed: the year shows its closing balance, or the payoff month's if
         // that comes first. A card paid off in month 20 shows month 20 in year 2, not month 24.
-        if (!interest && !payment)
-            return RealToMoney(p.Schedule[static_cast<std::size_t>(std::min(last, card->PaidOffMonth) - 1)].Balances[i]);
-        // Adding whole cents keeps binary fractions from building up in the subtotal.
-        std::int64_t cents = 0;
-        for (std::int32_t m = first; m <= last; ++m) {
-            const PlanMonth &month = p.Schedule[static_cast<std::size_t>(m - 1)];
-            cents += ToCents(interest ? month.Interest : month.Payments[i]);
-        }
-        return CentsText(cents, CommaMoney);
-    }
-    case SheetLineKind::Total: {
-        if (interest)
+        if (shown.Figure == PlanFigure::Balance)
+            return RealToMoney(FigureIn(p, shown, std::min(last, p.Cards[shown.Place].PaidOffMonth)));
+        return CentsText(SumCents(p, shown, first, last), CommaMoney);
+    }
+    case SheetLineKind::Total:
+        if (shown.Figure == PlanFigure::Interest)
             return RealToMoney(p.TotalInterest);
-        if (!payment)
+        if (shown.Figure == PlanFigure::Balance)
             return "0.00";
-        std::int64_t cents = 0;
-        for (const PlanMonth &month : p.Schedule)
-            cents += ToCents(month.Payments[i]);
-        return CentsText(cents, CommaMoney);
-    }
+        return CentsText(SumCents(p, shown, 1, static_cast<std::int32_t>(p.Schedule.size())), CommaMoney);
     }
     return std::string();
 }
@@ -170,24 +196,17 @@
     if (p.Schedule.size() < static_cast<std::size_t>(p.Months))
         return out; // a plan too long to keep its months has none to write
     for (std::int32_t m = 1; m <= p.Months; ++m) {
-        const PlanMonth &month = p.Schedule[static_cast<std::size_t>(m - 1)];
         out += std::to_string(m);
         if (terms_.Start)
             out += ',' + CalendarMonthText(PlanCalendarMonth(*terms_.Start, m));
-        for (const PlanCardResult &c : p.Cards) {
-            const auto i = static_cast<std::size_t>(c.Card);
-            const bool owing = m <= c.PaidOffMonth;
+        for (int c = 1; c < ColumnCount(); ++c) {
+            const PlanColumn shown = ColumnAt(c, ColumnCount());
             // The comma is written for a paid-off card too, so that the fields after it stay under
             // their headings.
             out += ',';
-            if (owing)
-                out += RealToFixed2(month.Payments[i]);
-            out += ',';
-            if (owing)
-                out += RealToFixed2(month.Balances[i]);
+            if (!Ended(p, shown, m))
+                out += RealToFixed2(FigureIn(p, shown, m));
         }
-        out += ',';
-        out += RealToFixed2(month.Interest);
         out += "\r\n";
     }
     return out;
